Once the detail header has laid out a check-in, its forward tab stays hidden, even when the same header later gets a photo, record or forward. A view rebuilt for a check-in makes the opposite mistake and shows the tab until the next layout. If the forward list is selected when the tab disappears, the cursor is left under nothing. The forward tab should match the kind of item laid out, and losing a selected forward tab should move to comments with the page's consent, as a tap does. The two tabs should also be described in one place, not in parallel branches.

The visibility of the forward tab is decided in exactly one place today: the `FeedKind::kCheckIn` case of `layoutItem`. That case calls `setHidden(true)` on `forwardBtn_`, `forwardIcon_` and `forwardLabel_` and then returns the check-in layout. The photo, record and forward cases return their layouts without touching those three views. Hiding is therefore a one-way side effect of choosing a layout, and the result depends on which items the header has seen before.

Two sequences show the fault. If a header lays out a check-in and then a photo, `forwardBtn_->isHidden()` is true after both, although a photo header normally has both tabs. In the other sequence the view is thrown away and built again while the item is a check-in. `loadView` makes fresh views that are not hidden, and `viewDidLoad` restores the selected tab and the cursor but not the visibility. The forward tab is then back until `layoutItem` runs again.

There is a third consequence. If `selectedBtnType_` is 1 when a check-in arrives, the tab disappears but the selection does not move. The cursor stays at x 150, which is `kForwardCursorX`, below an empty space, and the comment tab keeps its grey text. The user sees no selected tab at all.

I want visibility to be a function of the kind, applied each time `layoutItem` has a layout to return. The `switch` becomes `layoutForKind`, which only picks a layout, and `layoutItem` sets the tab afterwards according to `showsForwardTab`. The smaller option is to add `setHidden(false)` calls to the other cases, but that repeats three calls in every branch and the next kind added could forget them again.

A kind without a layout needs care. The comment above the `switch` says that null leaves the header as it is, so `layoutItem` touches the tab only when the layout is not null. An unknown kind that follows a check-in therefore keeps the check-in's bar along with the rest of its header. A forward whose `ntypename` is neither 1 nor 6 gets an empty dictionary, which is not null, so it shows the tab.

I considered putting the visibility into `reloadHeaderData` and decided against it. `layoutItem` is virtual, and a derived header that overrides it may have its own idea of the bar. Keeping the rule inside the base `layoutItem` means that such an override is not overruled by a `setHidden(false)` it never asked for. I still have to check whether a page hides the forward button through the public accessor for some other kind, because a photo layout would now show it again.

For the rebuilt view, `viewDidLoad` can read the kind from `headerData_`, since the item is kept across an unload. It only ever hides there, because the new views start visible. On the very first load `headerData_` is still absent, and a wrapper with no content answers empty results, so `feedKindOf` probably gives a kind other than check-in and the tab stays visible.

Moving the selection must not bypass the page. `commentClicked` already asks `headerControllerWillChangeListTo` and changes the tab only on a true answer, so `layoutItem` calls it when a visible, selected forward tab is about to go. Setting `selectedBtnType_` directly would put the header on comments while the page still shows forwards. If the page refuses, or there is no delegate, the selection stays as it does for a refused tap.

The condition includes `!forwardBtn_->isHidden()` on purpose. The header lays the same item out again after pictures arrive, and a page that has refused once should not be asked again on each of those runs. With the condition, the question is put only when the tab goes from visible to hidden. The page will hear it during a layout instead of during a touch, and I should check that its handler copes with that.

Take a concrete run with a delegate that agrees: the forward list is selected on a photo, then a check-in is set. Under the present lines `selectedBtnType()` is still 1, the cursor's x is 150 and the delegate hears nothing about lists. Under the new lines the delegate is asked for list 0, `selectedBtnType()` becomes 0, the comment label takes `kSelectedText` and the cursor slides to 49. Setting the photo again then gives a visible forward tab that is not selected.

The bar's code makes this harder than it should be, because each tab's facts are scattered. The position and icon tag are in `loadView`, the icon names are in crossed ternaries in `selectTab`, the words are in the two count setters, and the click handlers are near copies of each other. I gather these facts in `kTabs`, indexed by the list type the delegate already uses, and let a small `SwitchTab` act on button, icon and label together. Hiding, selecting and building then cannot miss one of the three views.

The header file does not change, so I cannot add members or private functions to the class. `SwitchTab` therefore holds references to the controller's existing members and lives in the anonymous namespace, and the shared part of the click handlers becomes a free function that uses the public `selectedBtnType()` and `delegate()`. That function takes the button as a shared pointer and looks at it only when the type matches, which keeps the evaluation order of the present condition.

The visible geometry and texts have to stay the same. The button is still 101 wide and 37 high, the icon is at x + 14 and the label at x + 36, and the cursor keeps its own y, width and height while only its x changes. The animation still lasts 0.3 seconds and captures the cursor view, not the controller. `countText` keeps its signature and its default gap, because the record header calls it with a two-space gap for its own labels.

Tests should pin down the sequences, not just single items. A check-in followed by a photo must leave button and label visible, and a check-in followed by an unload and a rebuild must leave them hidden. With forwards selected, a check-in must ask the delegate for list 0 exactly once, also across a second reload. An agreeing delegate should give a cursor at 49, and a refusing one should leave `selectedBtnType()` at 1.

@@ -4,7 +4,8 @@
  * frame, fills the element view and starts the missing picture downloads; a finished picture sets
  * a short timer that runs the same reload again. A change of the visitor strip reports a new frame
  * by the same delegate call. A tab tap asks the delegate first and changes the tabs only when it
- * agrees. The setters for data and counts call view() first, so that the subviews exist.
+ * agrees. The kind of the item laid out decides whether the forward tab shows beside the comment
+ * tab. The setters for data and counts call view() first, so that the subviews exist.
  */
 #include "detail/ZACommonFinalHeaderController.h"
 
@@ -27,6 +28,90 @@
 
 const gfx::Image& image(const char* name) { return FeedElements::bundleImage(name); }
 
+using Header = ZACommonFinalHeaderController;
+
+// The delegate's list types, which are also the places of the two tabs in kTabs.
+constexpr int kCommentTab = 0;
+constexpr int kForwardTab = 1;
+
+constexpr double kTabWidth = 101;
+constexpr double kCursorHeight = 3;
+
+// What tells one tab of the switch bar from the other.
+struct TabSpec {
+  double x;  // the left edge of the button and of the cursor below it
+  int iconTag;
+  const char* word;
+  const char* plainIcon;
+  const char* selectedIcon;
+};
+
+constexpr TabSpec kTabs[] = {
+    {Header::kCommentCursorX, Header::kCommentIconTag, "评论", "dynamicfinal_comment_icon@2x.png",
+     "dynamicfinal_comment_icon_pressed@2x.png"},
+    {Header::kForwardCursorX, Header::kForwardIconTag, "转发", "dynamicfinal_forward_icon@2x.png",
+     "dynamicfinal_forward_icon_pressed@2x.png"},
+};
+
+// A tab's description together with the controller's members for its views. Icon and label are
+// siblings of the button, not its content, so whatever concerns the tab is done to all three.
+struct SwitchTab {
+  const TabSpec& spec;
+  std::shared_ptr<ui::Button>& button;
+  std::shared_ptr<ui::ImageView>& icon;
+  std::shared_ptr<ui::Label>& label;
+
+  // Makes the three views. For the comment tab at 49 the icon lands at 63 and the label at 85, and
+  // the button ends at 150, exactly where the forward tab begins.
+  void addTo(ui::View& bar) const {
+    button = ui::Button::withType(ui::ButtonType::Custom);
+    button->setFrame({spec.x, 0, kTabWidth, Header::kSwitchBarHeight - kCursorHeight});
+    bar.addSubview(button);
+    icon = std::make_shared<ui::ImageView>(gfx::Rect{spec.x + 14, 10, 18, 18});
+    icon->setTag(spec.iconTag);
+    bar.addSubview(icon);
+    label = std::make_shared<ui::Label>(gfx::Rect{spec.x + 36, 9, 62, 20});
+    label->setFont(gfx::Font::systemFont(14));
+    label->setBackgroundColor(gfx::Color::clear());
+    bar.addSubview(label);
+  }
+
+  void setSelected(bool selected) const {
+    button->setSelected(selected);
+    label->setTextColor(selected ? kSelectedText : kPlainText);
+    icon->setImage(image(selected ? spec.selectedIcon : spec.plainIcon));
+  }
+
+  void setHidden(bool hidden) const {
+    button->setHidden(hidden);
+    icon->setHidden(hidden);
+    label->setHidden(hidden);
+  }
+};
+
+// The header of a check-in has the comment tab alone.
+bool showsForwardTab(FeedKind kind) { return kind != FeedKind::kCheckIn; }
+
+// The cursor's frame under the tab; only its x depends on the tab.
+gfx::Rect cursorFrame(const TabSpec& spec, const ui::ImageView& cursor) {
+  gfx::Rect f = cursor.frame();
+  return {spec.x, f.y(), f.width(), f.height()};
+}
+
+// The block holds the cursor view itself rather than the header, so it does not depend on the
+// header still being there.
+void slideCursor(const std::shared_ptr<ui::ImageView>& cursor, const TabSpec& spec) {
+  gfx::Rect target = cursorFrame(spec, *cursor);
+  ui::Animation::animate(0.3, [cursor, target] { cursor->setFrame(target); });
+}
+
+// Whether to switch to the list: not when its tab is the selected one already, and only when there
+// is a delegate and it agrees.
+bool switchAllowed(Header& header, int type, const std::shared_ptr<ui::Button>& button) {
+  if (header.selectedBtnType() == type && button->isSelected()) return false;
+  return header.delegate() && header.delegate()->headerControllerWillChangeListTo(header, type);
+}
+
 }  // namespace
 
 ZACommonFinalHeaderController::ZACommonFinalHeaderController() = default;
@@ -60,24 +145,10 @@
   listSwitchContainer_->setAutoresizingMask(ui::kFlexibleTopMargin | ui::kFlexibleWidth);
   listSwitchContainer_->setBackgroundColor(gfx::Color::clear());
   root->addSubview(listSwitchContainer_);
-  // x is the left edge of a tab. For the comment tab at 49 the icon lands at 63 and the label at
-  // 85, and the 101 wide button ends at 150, exactly where the forward tab begins.
-  auto makeTab = [&](double x, int iconTag, std::shared_ptr<ui::Button>& button,
-                     std::shared_ptr<ui::ImageView>& icon, std::shared_ptr<ui::Label>& label) {
-    button = ui::Button::withType(ui::ButtonType::Custom);
-    button->setFrame({x, 0, 101, kSwitchBarHeight - 3});
-    listSwitchContainer_->addSubview(button);
-    icon = std::make_shared<ui::ImageView>(gfx::Rect{x + 14, 10, 18, 18});
-    icon->setTag(iconTag);
-    listSwitchContainer_->addSubview(icon);
-    label = std::make_shared<ui::Label>(gfx::Rect{x + 36, 9, 62, 20});
-    label->setFont(gfx::Font::systemFont(14));
-    label->setBackgroundColor(gfx::Color::clear());
-    listSwitchContainer_->addSubview(label);
-  };
-  makeTab(kCommentCursorX, kCommentIconTag, commentBtn_, commentIcon_, commentLabel_);
-  makeTab(kForwardCursorX, kForwardIconTag, forwardBtn_, forwardIcon_, forwardLabel_);
-  cursorImage_ = std::make_shared<ui::ImageView>(gfx::Rect{kCommentCursorX, kSwitchBarHeight - 3, 101, 3});
+  SwitchTab{kTabs[kCommentTab], commentBtn_, commentIcon_, commentLabel_}.addTo(*listSwitchContainer_);
+  SwitchTab{kTabs[kForwardTab], forwardBtn_, forwardIcon_, forwardLabel_}.addTo(*listSwitchContainer_);
+  cursorImage_ = std::make_shared<ui::ImageView>(
+      gfx::Rect{kTabs[kCommentTab].x, kSwitchBarHeight - kCursorHeight, kTabWidth, kCursorHeight});
   cursorImage_->setBackgroundColor(gfx::Color::hex(0xD6413A));
   listSwitchContainer_->addSubview(cursorImage_);
   // Inserted at index 0 to lie behind the cursor, which covers y 37 to 40 and so hides the rule's
@@ -100,9 +171,11 @@
   // selectedBtnType_ survives an unload while a new cursor starts under the comment tab, so both
   // tab and cursor are put back to the kept choice.
   selectTab(selectedBtnType_);
-  cursorImage_->setFrame({selectedBtnType_ == 0 ? kCommentCursorX : kForwardCursorX,
-                          cursorImage_->frame().y(), cursorImage_->frame().width(),
-                          cursorImage_->frame().height()});
+  cursorImage_->setFrame(cursorFrame(kTabs[selectedBtnType_], *cursorImage_));
+  // headerData_ survives too, and new tabs start visible, so the forward tab is hidden again when
+  // the kept item has none.
+  if (!showsForwardTab(feedKindOf(ZEJson::jsonWithObject(headerData_))))
+    SwitchTab{kTabs[kForwardTab], forwardBtn_, forwardIcon_, forwardLabel_}.setHidden(true);
 }
 
 void ZACommonFinalHeaderController::viewDidUnload() {
@@ -122,17 +195,10 @@
   ZEBaseViewController::viewDidUnload();
 }
 
-// Icons and labels are siblings of the buttons, not their content, so their look is switched by
-// hand. The cursor is not touched; callers move it.
+// The cursor is not touched; callers move it.
 void ZACommonFinalHeaderController::selectTab(int type) {
-  commentBtn_->setSelected(type == 0);
-  forwardBtn_->setSelected(type != 0);
-  commentLabel_->setTextColor(type == 0 ? kSelectedText : kPlainText);
-  forwardLabel_->setTextColor(type == 0 ? kPlainText : kSelectedText);
-  commentIcon_->setImage(
-      image(type == 0 ? "dynamicfinal_comment_icon_pressed@2x.png" : "dynamicfinal_comment_icon@2x.png"));
-  forwardIcon_->setImage(
-      image(type == 0 ? "dynamicfinal_forward_icon@2x.png" : "dynamicfinal_forward_icon_pressed@2x.png"));
+  SwitchTab{kTabs[kCommentTab], commentBtn_, commentIcon_, commentLabel_}.setSelected(type == kCommentTab);
+  SwitchTab{kTabs[kForwardTab], forwardBtn_, forwardIcon_, forwardLabel_}.setSelected(type != kCommentTab);
 }
 
 void ZACommonFinalHeaderController::setHeaderData(const base::Value& data) {
@@ -152,29 +218,40 @@
 
 // Null tells reloadHeaderData to leave the header as it is; an empty dictionary lets it go on,
 // with no elements to set and an empty download list.
-base::DictionaryRef ZACommonFinalHeaderController::layoutItem(const ZEJson& item) {
-  switch (feedKindOf(item)) {
+static base::DictionaryRef layoutForKind(FeedKind kind, const ZEJson& item) {
+  switch (kind) {
     case FeedKind::kPhoto:
       return ZADynamicFinalModel2UI::photoFinalHeader(item);
     case FeedKind::kRecord:
       return item.getStringForKey("ntypename") == "audio" ? ZADynamicFinalModel2UI::audioFinalHeader(item)
                                                           : ZADynamicFinalModel2UI::recordFinalHeader(item);
     case FeedKind::kCheckIn:
-      forwardBtn_->setHidden(true);
-      forwardIcon_->setHidden(true);
-      forwardLabel_->setHidden(true);
       return ZADynamicFinalModel2UI::checkinFinalHeader(item);
     case FeedKind::kForward: {
-      int kind = item.getIntForKey("ntypename");
+      int type = item.getIntForKey("ntypename");
       // ntypename can also be text, as in "audio" for a record, so the number counts only when the
       // field really holds an int.
-      if (item.haveIntValueForKey("ntypename") && (kind == 1 || kind == 6))
+      if (item.haveIntValueForKey("ntypename") && (type == 1 || type == 6))
         return ZADynamicFinalModel2UI::forwardAlbumPhotoFinalHeader(item);
       return base::Dictionary::make();
     }
     default:
       return nullptr;
   }
+}
+
+// The switch bar follows the item here, in both directions. A kind without a layout leaves the bar
+// alone like the rest of the header.
+base::DictionaryRef ZACommonFinalHeaderController::layoutItem(const ZEJson& item) {
+  const FeedKind kind = feedKindOf(item);
+  base::DictionaryRef layout = layoutForKind(kind, item);
+  if (!layout) return layout;
+  const bool shown = showsForwardTab(kind);
+  // A selected forward tab that is about to go hands over to the comments, with the delegate's
+  // consent as for a tap. Later layouts find the tab hidden and do not ask again.
+  if (!shown && !forwardBtn_->isHidden() && selectedBtnType_ == kForwardTab) commentClicked();
+  SwitchTab{kTabs[kForwardTab], forwardBtn_, forwardIcon_, forwardLabel_}.setHidden(!shown);
+  return layout;
 }
 
 void ZACommonFinalHeaderController::reloadHeaderData(bool animated) {
@@ -235,12 +312,12 @@
 
 void ZACommonFinalHeaderController::setCommentCount(int count) {
   view();
-  commentLabel_->setText(countText("评论", count));
+  commentLabel_->setText(countText(kTabs[kCommentTab].word, count));
 }
 
 void ZACommonFinalHeaderController::setForwardCount(int count) {
   view();
-  forwardLabel_->setText(countText("转发", count));
+  forwardLabel_->setText(countText(kTabs[kForwardTab].word, count));
 }
 
 void ZACommonFinalHeaderController::fillVisitorViewWithData(const ZEJson& visitors) {
@@ -270,25 +347,15 @@
 // The selection changes only after the delegate returns true; with no delegate or a refusal the
 // tab, labels and cursor stay put.
 void ZACommonFinalHeaderController::commentClicked() {
-  if (selectedBtnType_ == 0 && commentBtn_->isSelected()) return;
-  if (!delegate_ || !delegate_->headerControllerWillChangeListTo(*this, 0)) return;
-  selectedBtnType_ = 0;
-  selectTab(0);
-  gfx::Rect f = cursorImage_->frame();
-  // The block holds the cursor view itself rather than this, so it does not depend on the header
-  // still being there.
-  ui::Animation::animate(0.3, [cursor = cursorImage_, f] {
-    cursor->setFrame({kCommentCursorX, f.y(), f.width(), f.height()});
-  });
+  if (!switchAllowed(*this, kCommentTab, commentBtn_)) return;
+  selectedBtnType_ = kCommentTab;
+  selectTab(kCommentTab);
+  slideCursor(cursorImage_, kTabs[kCommentTab]);
 }
 
 void ZACommonFinalHeaderController::forwardClicked() {
-  if (selectedBtnType_ == 1 && forwardBtn_->isSelected()) return;
-  if (!delegate_ || !delegate_->headerControllerWillChangeListTo(*this, 1)) return;
-  selectedBtnType_ = 1;
-  selectTab(1);
-  gfx::Rect f = cursorImage_->frame();
-  ui::Animation::animate(0.3, [cursor = cursorImage_, f] {
-    cursor->setFrame({kForwardCursorX, f.y(), f.width(), f.height()});
-  });
-}
+  if (!switchAllowed(*this, kForwardTab, forwardBtn_)) return;
+  selectedBtnType_ = kForwardTab;
+  selectTab(kForwardTab);
+  slideCursor(cursorImage_, kTabs[kForwardTab]);
+}
